When an SMB password change fails, the alert offers only OK, and the password sheet then closes. A mistyped old password therefore forces the user to open the sheet again from the settings window, although everything typed is still in it. The failure alert should also let the user go back to the open sheet and edit the entries, with the old password selected and ready to be retyped. This should apply to a change that cannot be started as well. OK and Escape on that alert should still close the sheet, and the success alert should stay as it is.

Both kinds of outcome end in passwordChangeFinished, which picks an alert and then calls sheet->done(1). The comment above that call says so directly: the sheet closes once the alert is dismissed, whatever the outcome. For a success that is right, because the request is complete. For a failure it removes the form at the moment the user learns that something in it may be wrong.

The cause is that showAlert returns void and builds its QMessageBox with QMessageBox::Ok as the only button. The user has no way to say that they want to continue, and passwordChangeFinished has nothing to branch on. So I need two things: a second button on the failure alert, and a result from showAlert that tells the caller whether that button was chosen.

One simpler option is to leave the sheet open after every failure. I decide against it, because it changes what OK means for everybody who dismisses the alert today, and the pane's tests probably expect the sheet to be closed at that point. Some failures also cannot be cured by retyping, such as a password program that is missing, and for those closing the sheet is a sensible end. A separate button leaves that decision to the user and keeps the present path intact.

Another option is the standard QMessageBox::Retry button. Its label suggests that the same request runs again at once, and repeating a rejected old password achieves nothing. What the user needs is the form, so I use a button labelled "Edit Entries" which only returns to the sheet. The next attempt then starts from the sheet's own confirm button, through the usual changePassword path with its checks.

The alert needs some care once it has two buttons. With a lone OK button, QMessageBox treats Escape as OK, but with two buttons that choice should be explicit. I therefore set QMessageBox::Ok as both the default button and the escape button. I give the new button ActionRole, so it does not compete with OK for the accept role, and QMessageBox still closes when it is clicked. The result is true only if clickedButton() is the new button, so an alert that is closed in some other way, with no clicked button, counts as OK.

The success alert must not offer any of this. I pass the choice to showAlert as a small enum instead of deriving it from the icon, because a warning icon and an offer to edit are different facts, and a named value reads better at the call than a bare true. In the NotOffered case showAlert runs the alert exactly as it does now and returns false.

Returning to the sheet also needs a sensible focus. The sheet takes no input while a change runs, so its fields are probably disabled for that time, and a disabled widget loses focus in Qt. I set the focus explicitly to oldPasswordField() and select its text, so that typing replaces it. A wrong old password is a likely cause, and it is also the one entry that cannot be checked by looking at it. I do not try to pick the field from outcome.reason(), since that can be the password program's own error text and its wording is no stable interface. If the server or the user name is wrong instead, the user can still move to that field.

Take a request for user1 on fs1 that ends in a Failure whose reason is "wrong password". At present the alert titled "Password Change failed" shows that text with OK alone, and afterwards sheet->done(1) runs. With the new behaviour the title and text are the same. OK still leads to sheet->done(1), whereas Edit Entries selects the old password and returns before done is reached, so the sheet stays open. If the same request succeeds, the alert reads "Succesfully changed password for user user1 on server fs1" both before and after, has only OK, and the sheet closes.

A failed start needs no separate handling. changePassword already passes a failed result of start to passwordChangeFinished, so a refused password gets the same alert and the same choice. In that case the alert runs inside changePassword, but the early return simply unwinds to the event loop. A second attempt can only come from a later click on the sheet, when the first outcome has been fully handled. I extend the comment there, because being reported the same way now includes the way back to the sheet.

Two other comments would become false. The one at the top of the file says that passwordChangeFinished closes the sheet after the alert, and the one above sheet->done(1) says that this happens whatever the outcome. Both have to name the exception. The fields themselves need no change, because nothing here clears them.

A test should drive the failure alert both ways. Clicking Edit Entries should leave the sheet visible and not busy, with the old password selected and the other fields unchanged, and a second request from there should run normally. OK and Escape should each close the sheet. The same choice should be checked for a start that is refused, and the success alert should be checked to have OK as its only button.

@@ -1,30 +1,56 @@
 /*
  * Runs the SMB password change from the sheet. changePassword copies the fields into a request,
  * marks the sheet busy and starts the change. The outcome, whether from the finished signal or a
- * failed start, goes through passwordChangeFinished, which clears busy, shows an alert over the
- * sheet and closes it. The sheet is made once and reused, so its fields keep their text between
- * openings.
+ * failed start, goes through passwordChangeFinished, which clears busy and shows an alert over the
+ * sheet. It then closes the sheet, unless the change failed and the user chose to edit the entries.
+ * The sheet is made once and reused, so its fields keep their text between openings.
  */
 #include "KTDragTextField.h"
 #include "KestrovaPrefsPref.h"
 #include "PasswordSheet.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const QString failedTitle = QStringLiteral("Password Change failed");
+const QString editEntriesText = QStringLiteral("Edit Entries");
 
-// Over the sheet, which closes only after the alert: the outcome shows while the
-// request it answers is still in view.
-void showAlert(
-    QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message)
+// Whether an alert offers the way back to the sheet beside its OK button.
+enum class EditEntries {
+    NotOffered,
+    Offered,
+};
+
+// Readies the open sheet for another attempt. The old password is selected, so that typing
+// replaces it: it is a likely mistake, and the one entry nobody can check by looking at it.
+void resumeEditing(PasswordSheet& sheet)
+{
+    QLineEdit* field = sheet.oldPasswordField();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Over the sheet, which stays open at least as long as the alert: the outcome shows while the
+// request it answers is still in view. True only when the user chose to edit the entries.
+bool showAlert(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+    const QString& message, EditEntries editEntries)
 {
     QMessageBox alert(icon, title, message, QMessageBox::Ok, parent);
     // The program's text as it stands: never read as markup.
     alert.setTextFormat(Qt::PlainText);
+    if (editEntries == EditEntries::NotOffered) {
+        alert.exec();
+        return false;
+    }
+    const QPushButton* editButton = alert.addButton(editEntriesText, QMessageBox::ActionRole);
+    // With two buttons the message box has to be told that OK is still the plain way out.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
     alert.exec();
+    return alert.clickedButton() == editButton;
 }
 
 }
@@ -81,7 +107,8 @@
         sheet->passwordVerifyField()->text()};
     sheet->setBusy(true);
     const Result<void> started = m_passwordChange->start(request);
-    // A change that fails to start is reported the same way as one that ends with an error.
+    // A change that fails to start is reported the same way as one that ends with an error, and
+    // its entries can be edited in the same way.
     if (!started)
         passwordChangeFinished(started);
 }
@@ -95,11 +122,15 @@
     if (outcome) {
         showAlert(sheet, QMessageBox::Information, QStringLiteral("Password Changed"),
             QStringLiteral("Succesfully changed password for user %1 on server %2")
-                .arg(m_changingUser, m_changingServer));
-    } else {
-        showAlert(sheet, QMessageBox::Warning, failedTitle, outcome.reason());
+                .arg(m_changingUser, m_changingServer),
+            EditEntries::NotOffered);
+    } else if (showAlert(sheet, QMessageBox::Warning, failedTitle, outcome.reason(),
+                   EditEntries::Offered)) {
+        // The sheet stays open; its confirm button starts the next attempt.
+        resumeEditing(*sheet);
+        return;
     }
-    // The alert's exec has returned by now, so the sheet closes only after the user dismisses it,
-    // whatever the outcome.
+    // The alert's exec has returned by now, so the sheet closes only after the user dismisses it:
+    // after a success, and after a failure whose entries the user does not want to edit.
     sheet->done(1);
 }
